The appearance test spells out the same expectations again and again. The dark system red, plain white and white at 0.55 alpha are each built in several places. The rule "skip what is not visible within the root" is copied into four loops. The tree check packs the rules for buttons, card headers and sliders into one long body. Someone changing an expected colour or a rule can easily miss a copy. Please give each of these a single home and make the tree check short to read, with the same controls checked and counted, in the same order, against the same colours as today.

The fixture fixes one look, a dark Mac with a red accent, and every expectation in it comes down to a handful of colours. The dark red is written as `systemColor(SystemColor::red, true)` in the accent case of `dark`, as a local named `red` in `checkTree`, again in the destructive branch of the button label, and once more for the highlight of an open menu. The button branch is the telling one, because it spells the call out although `red` is already in scope a few lines above.

White has the same problem on a smaller scale. `dark` and `checkTree` each construct `QColor(255, 255, 255)` for themselves, and white at 0.55 alpha appears in the secondary role, in the fallback for an untinted header symbol and in the link label. Those three uses mean the same thing, the secondary label colour in the dark appearance, but nothing in the code says so. If that alpha changes, all three have to be found by searching for a number.

The second repetition is the walk itself. The loops over `GlassButton`, `CardHeader` and `QSlider`, and the loop over `GlassMenuButton` in the menu test, all call `findChildren`, skip whatever fails `isVisibleTo`, and then do their work. Three of them also end in `++checked`. The skip matters: a control hidden inside the root should neither be checked nor add to the count that guards against a nearly empty tree.

These repetitions feed the third problem, the length of `checkTree`. Its purpose is to say which kinds of control are covered, but that is buried under the details of prominent labels, destructive colours and fallback tints. To see that links and mini sliders are treated differently from the other kinds, a reader has to notice the absence of an `if` in two loops out of five.

I start with the colours. Three small static functions on the fixture, `white()`, `secondaryWhite()` and `darkRed()`, replace the locals and the repeated calls. I prefer functions to static data members because `darkRed()` asks `systemColor` when a test runs, just as the present lines do, so no `QColor` is computed during static initialisation. `dark` keeps its switch and all its cases, and only the way the colours are named changes there.

It is worth checking that this does not weaken the independence that `dark` claims for itself. Its comment says that expected colours come from the role alone and not from any view's palette. The new functions take no widget and read no palette. `secondaryWhite()` is still `withAlpha` applied to a literal white, so a view that kept a light colour fails as it does now. Calling `secondaryColor` with the widget would be shorter still, but then the expectation would come from the very palette under test, so I rule that out.

For the walk I add `forEachVisible`, a template over the widget class that runs a callable on each match visible within the root and returns how many it ran on. Returning the count lets `checkTree` add up its parts without an increment in every body. A helper that returns a filtered list is the obvious alternative, but it would decide visibility for all widgets before the first one is handled. The menu test opens menus and runs events inside its loop, and today each button is tested for visibility when its turn comes. Calling `isVisibleTo` immediately before the callable keeps that timing.

The rules for each kind then move into `checkButton`, `checkHeader` and `checkSlider`. Each takes a const pointer, which works because the accessors they use are const and `isDark` accepts a `const QWidget*`. Each keeps its conditions, and the explanatory comments travel with the code they explain. The button and header traces now open inside their own functions, still nested under the `where` trace that `checkTree` sets first, so a failure names the same page and the same control as before.

Links and mini sliders stay as plain loops in `checkTree`. `MoreLink` and `MiniSlider` are checked today whether or not they are visible, and routing them through `forEachVisible` for the sake of uniformity would quietly drop the hidden ones. That would be a loosened check disguised as a cleanup. Leaving the two loops written out also makes the difference easier to see, since they now stand beside three one-line calls that do filter.

I also leave the inner loop over `QMenu` alone. It asks `isVisible()`, not `isVisibleTo(&view)`, and a menu is a window of its own, so the two questions need not have the same answer. The outer loop over menu buttons does match the shared rule and can use it. Its body becomes a lambda that captures by reference, because it needs `view` and increments `opened`. The `continue` that remains there belongs to the inner loop, so it keeps its meaning. The returned number of buttons is ignored on purpose, since the final assertion is about menus that opened.

Take a glass button that is destructive and not prominent. Under the present lines its expected label is `systemColor(SystemColor::red, true)`, and its fill is not compared. Under the new lines the label expectation is `darkRed()`, which is that same call, and the fill is still skipped because `prominent` is false. For a prominent button without a tint, the label is expected to be `QColor(255, 255, 255)` and the fill to be the dark red, before and after alike, because `dark` returns its `none` argument for that role.

For the count, imagine a root with five glass buttons of which two are hidden, one visible header and one hidden mini slider. Today the button loop adds 3, the header loop adds 1 and the mini slider loop adds 1, so `checkTree` returns 5. With the new code `forEachVisible<GlassButton>` returns 3, `forEachVisible<CardHeader>` returns 1, and the unchanged increment for the mini slider brings the total to 5 again. The comment above the `return` says callers rely on this number to reject a nearly empty tree, so it must not drift.

The order is kept too: buttons, headers, links, mini sliders, then plain sliders. Nothing should depend on it for passing, but a run with several failures lists them in that order, and there is no reason to shuffle it. `MiniSlider` derives from `QWidget` and not from `QSlider`, so it is not picked up a second time by the last call.

Since this is test code, the existing tests are what pins the behaviour down, and I see no need for another case. What a reviewer should compare is the set of expectations: each `EXPECT` present today has exactly one counterpart with the same operands, the two unfiltered loops remain unfiltered, and the assertion that at least one menu opened still stands. The helpers are static members of the fixture in this one file, so no other source has to change.

@@ -24,6 +24,12 @@
 
 class AppearanceTest : public WindowTest {
 protected:
+    // The colours most expectations come down to: plain white, white as a secondary label, and
+    // the system red in its dark variant, which is also the chosen accent.
+    static QColor white() { return QColor(255, 255, 255); }
+    static QColor secondaryWhite() { return withAlpha(white(), 0.55); }
+    static QColor darkRed() { return systemColor(SystemColor::red, true); }
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -37,15 +43,14 @@
     {
         // Each role's expected colour is worked out here from the role alone, not from any view's
         // palette, so a view that kept a light colour fails.
-        const QColor white(255, 255, 255);
         switch (tint.role()) {
         case Tint::Role::none: return none;
         // Primary is white with whatever alpha the tint resolves to without a widget.
-        case Tint::Role::primary: return withAlpha(white, tint.resolve(nullptr).alphaF());
-        case Tint::Role::secondary: return withAlpha(white, 0.55);
-        case Tint::Role::tertiary: return withAlpha(white, 0.25);
+        case Tint::Role::primary: return withAlpha(white(), tint.resolve(nullptr).alphaF());
+        case Tint::Role::secondary: return secondaryWhite();
+        case Tint::Role::tertiary: return withAlpha(white(), 0.25);
         // The accent role under the red setting must give the dark variant of the system red.
-        case Tint::Role::accent: return systemColor(SystemColor::red, true);
+        case Tint::Role::accent: return darkRed();
         case Tint::Role::system: return systemColor(*tint.systemColor(), true);
         // A fixed tint is expected to be exactly what it resolves to on its own.
         case Tint::Role::fixed: return tint.resolve(nullptr);
@@ -53,59 +58,72 @@
         return {};
     }
 
+    // Runs `check` on each W below `root` that is visible within it, and returns how many there
+    // were. Visibility is read just before each check, so a check may open or close things.
+    template <class W, class Check>
+    static int forEachVisible(QWidget* root, Check check)
+    {
+        int count = 0;
+        for (W* w : root->findChildren<W*>()) {
+            if (!w->isVisibleTo(root))
+                continue;
+            check(w);
+            ++count;
+        }
+        return count;
+    }
+
+    static void checkButton(const GlassButton* b)
+    {
+        SCOPED_TRACE("button \"" + b->text().toStdString() + "\" " + b->symbol().toStdString());
+        EXPECT_TRUE(isDark(b));
+        const bool prominent = b->form() == GlassButton::Form::prominent;
+        // Prominent labels are always white, destructive ones red, and the rest follow their
+        // tint, with an untinted label meaning white.
+        const QColor label = prominent ? white()
+                             : b->isDestructive() ? darkRed()
+                                                  : dark(b->tint(), white());
+        EXPECT_EQ(b->labelColor(), label);
+        // The fill is checked only on prominent, non-destructive buttons, where an untinted
+        // one must take the red accent.
+        if (prominent && !b->isDestructive()) {
+            EXPECT_EQ(b->fillColor(), dark(b->tint(), darkRed()));
+        }
+    }
+
+    static void checkHeader(const CardHeader* h)
+    {
+        SCOPED_TRACE("header \"" + h->titleLine()->text().toStdString() + "\"");
+        // An untinted header symbol falls back to the secondary label colour.
+        EXPECT_EQ(h->icon()->shownColor(), dark(h->icon()->color(), secondaryWhite()));
+        EXPECT_EQ(h->titleLine()->shownColor(), white());
+    }
+
+    // Plain sliders must carry the red accent as their palette highlight.
+    static void checkSlider(const QSlider* s)
+    {
+        EXPECT_EQ(s->palette().color(QPalette::Highlight), darkRed()) << "slider fill " << s->accessibleName().toStdString();
+        EXPECT_TRUE(isDark(s));
+    }
+
     // Every coloured control below `root`, each checked against the dark red look.
     static int checkTree(QWidget* root, const std::string& where)
     {
         SCOPED_TRACE(where);
-        const QColor white(255, 255, 255), red = systemColor(SystemColor::red, true);
-        int checked = 0;
-        // Only buttons visible within root are checked and counted.
-        for (GlassButton* b : root->findChildren<GlassButton*>()) {
-            if (!b->isVisibleTo(root))
-                continue;
-            SCOPED_TRACE("button \"" + b->text().toStdString() + "\" " + b->symbol().toStdString());
-            EXPECT_TRUE(isDark(b));
-            const bool prominent = b->form() == GlassButton::Form::prominent;
-            // Prominent labels are always white, destructive ones red, and the rest follow their
-            // tint, with an untinted label meaning white.
-            const QColor label = prominent ? white
-                                 : b->isDestructive() ? systemColor(SystemColor::red, true)
-                                                      : dark(b->tint(), white);
-            EXPECT_EQ(b->labelColor(), label);
-            // The fill is checked only on prominent, non-destructive buttons, where an untinted
-            // one must take the red accent.
-            if (prominent && !b->isDestructive()) {
-                EXPECT_EQ(b->fillColor(), dark(b->tint(), red));
-            }
-            ++checked;
-        }
-        for (CardHeader* h : root->findChildren<CardHeader*>()) {
-            if (!h->isVisibleTo(root))
-                continue;
-            SCOPED_TRACE("header \"" + h->titleLine()->text().toStdString() + "\"");
-            // An untinted header symbol falls back to white at 0.55 alpha.
-            EXPECT_EQ(h->icon()->shownColor(), dark(h->icon()->color(), withAlpha(white, 0.55)));
-            EXPECT_EQ(h->titleLine()->shownColor(), white);
-            ++checked;
-        }
+        int checked = forEachVisible<GlassButton>(root, checkButton);
+        checked += forEachVisible<CardHeader>(root, checkHeader);
+        // Links are checked whether or not they are visible.
         for (MoreLink* l : root->findChildren<MoreLink*>()) {
             SCOPED_TRACE("link \"" + l->title().toStdString() + "\"");
-            EXPECT_EQ(l->labelColor(), withAlpha(white, 0.55));
+            EXPECT_EQ(l->labelColor(), secondaryWhite());
             ++checked;
         }
         // Mini sliders are checked whether or not they are visible.
         for (MiniSlider* s : root->findChildren<MiniSlider*>()) {
-            EXPECT_EQ(kvmAccent(s), red) << "mini slider fill";
+            EXPECT_EQ(kvmAccent(s), darkRed()) << "mini slider fill";
             ++checked;
         }
-        // Visible plain sliders must carry the red accent as their palette highlight.
-        for (QSlider* s : root->findChildren<QSlider*>()) {
-            if (!s->isVisibleTo(root))
-                continue;
-            EXPECT_EQ(s->palette().color(QPalette::Highlight), red) << "slider fill " << s->accessibleName().toStdString();
-            EXPECT_TRUE(isDark(s));
-            ++checked;
-        }
+        checked += forEachVisible<QSlider>(root, checkSlider);
         // The count lets callers require that enough was checked, so a nearly empty tree cannot
         // pass.
         return checked;
@@ -158,9 +176,7 @@
     int opened = 0;
     // Each visible menu button is opened in turn, and every menu then visible is checked and
     // closed.
-    for (GlassMenuButton* b : view.findChildren<GlassMenuButton*>()) {
-        if (!b->isVisibleTo(&view))
-            continue;
+    forEachVisible<GlassMenuButton>(&view, [&](GlassMenuButton* b) {
         b->openMenu();
         processEvents();
         for (QMenu* menu : view.findChildren<QMenu*>()) {
@@ -169,11 +185,11 @@
             EXPECT_TRUE(isDark(menu)) << "menu of " << b->text().toStdString();
             // The menu is checked only once it is open, so it must have the window's accent at
             // that point.
-            EXPECT_EQ(menu->palette().color(QPalette::Highlight), systemColor(SystemColor::red, true));
+            EXPECT_EQ(menu->palette().color(QPalette::Highlight), darkRed());
             menu->close();
             ++opened;
         }
-    }
+    });
     // At least one menu must have opened, or the test checked nothing.
     EXPECT_GT(opened, 0);
 }
